When a ping server turns down a client-ID ping with status 429 or 503 and says in Retry-After how many seconds to wait, we ignore that. No next ping date is recorded for the refusal, so the next successful bag update may ping the same overloaded server again at once.

Please make such a refusal hold off further client-ID pings for the stated number of seconds, just as max-age does after a successful ping. A refusal must not bring forward a later date that is already stored. Other failed pings should leave the stored date alone, as they do today.

The next ping date is the only thing that spaces out client-ID pings. `isTooSoonToPing` reads it from the preferences and compares it with the clock, and `storeNextPingDate` writes it from the max-age of an answer. That writer is reached only after a ping has succeeded. When `runSubOperation` returns false, `ping` logs the failure and returns false without looking at the response.

This is the wrong way round for a server in trouble. A healthy server can ask for a day of quiet through max-age, but one that answers 503 with `Retry-After: 3600` gets no quiet at all. The comment in `storeNextPingDate` says what happens without a date: the next successful update pings again. Bag updates can follow each other closely, because taking in cookies or a new storefront invalidates the bag.

Take a 503 with `Retry-After: 3600` that arrives at 12:00 while no date is stored. Under the present lines the failure is logged, nothing is written, and an update at 12:01 finds no date, so it pings again. Under the new lines 13:00 is written under the same key, and the update at 12:01 stops at the existing "Too soon to ping" message. The first successful update after 13:00 pings again.

The natural place is the failure branch of `ping`, because `operation->response()` still holds the last HTTP response there, or null if none arrived. A timeout or a refused connection therefore has nothing to read and keeps its present behaviour. The branch still returns false, so whatever the caller does with a failed ping stays the same.

I considered calling `storeNextPingDate` for failures too, but that would be wrong. It reads Cache-Control, and a max-age on an error page says how long that page may be cached, not when the server wants the next request. Retry-After is the header made for this purpose, so the failure path gets its own small function, and both paths share only the writing of the date.

I limit the new rule to statuses 429 and 503, the two that mean "not now". The last response of a failed ping can also be a redirect that was not followed, or a 404, and neither should silence pings for a period. The check on the status code also covers a connection that breaks after a redirect, since the response left over is then probably the redirect itself.

The subtle case is a pass with several URLs. Suppose the first ping succeeds at 12:00 with a max-age of 86400, so noon of the next day is stored, and the second ping is answered with 429 and `Retry-After: 120`. Today the stored date stays at noon of the next day. Simply overwriting it would move it to 12:02 and make the first server receive a ping almost a day too early. So the refusal only writes its date when that date is later than the stored one. In the opposite case, with a max-age of 60 and a Retry-After of 3600, the refusal wins. The first server then waits longer than it asked for, which is harmless, and one date for all URLs is how the setting already works.

To compare the dates I need the stored one in a second place, so reading it moves into a helper that returns an optional `Date`. `isTooSoonToPing` uses the same helper, with the same key, the same domain and the same strict comparison with zero. A value of another type still counts as no date. Writing the date, including the synchronize call and its two log messages, moves into a helper in the same way, so a successful ping stores exactly what it stores today.

These helpers are file-local functions in an unnamed namespace, not private members. None of them needs the controller's state: the preferences and the clock are shared objects, and the response is passed in. That keeps the class declaration unchanged.

The number is parsed strictly. `std::from_chars` into an unsigned integer accepts digits only, and I require that it consumes the whole text, so "-5", "12abc" and an empty value yield nothing. A number too large for 32 bits is cut off at 2^31 seconds, the same limit that max-age has, instead of being dropped. A value of 0 can store the present moment, which does not count as too soon. Retry-After may also carry an HTTP date; such text fails the digit check and leaves the stored date as it is, and I do not want a date parser in this class for it.

Header lookup matches the name exactly, and the cookie code already copes with that by trying `Set-Cookie` and then `set-cookie`, the form HTTP/2 uses. Retry-After needs the same treatment. I put the two attempts into one helper and let the cookie code use it, with the same order and no further spellings, so what it finds does not change.

Tests should use a clock that stands still and a 503 with `Retry-After: 3600`, then check that the stored date is one hour ahead, that an update before it sends no ping, and that an update after it does. Further cases should cover 429, the lower-case header name, a 500 with the same header that stores nothing, a 503 without the header, and malformed text. The most important one is the two-URL pass in which a short refusal follows a long max-age, because it pins down that a refusal never moves the stored date to an earlier one. The existing cases for max-age and "Too soon to ping" should pass as they are.

@@ -1,6 +1,10 @@
 #include "src/BagController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Base/Clock.h"
@@ -11,6 +15,69 @@
 #include "src/StoreFrontController.h"
 
 namespace tallow {
+
+namespace {
+
+// The statuses by which a server refuses a ping for the time being.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// A longer wait is cut off here, as a longer max-age is.
+constexpr double kLongestRetryAfterSeconds = 2147483648.0;
+
+// The usual spelling, else the one that HTTP/2 has; no other.
+std::optional<std::string> headerInEitherSpelling(const HTTPResponse& response,
+                                                  std::string_view name,
+                                                  std::string_view lowerCaseName) {
+  const auto value = response.header(name);
+  return value ? value : response.header(lowerCaseName);
+}
+
+// The wait that a refusal asks for in whole seconds; nullopt for any other answer or text.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
+  if (response.statusCode != kStatusTooManyRequests &&
+      response.statusCode != kStatusServiceUnavailable)
+    return std::nullopt;
+  const auto text = headerInEitherSpelling(response, "Retry-After", "retry-after");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, seconds);
+  if (rest != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return kLongestRetryAfterSeconds;
+  if (code != std::errc()) return std::nullopt;
+  return std::min(static_cast<double>(seconds), kLongestRetryAfterSeconds);
+}
+
+std::optional<Date> storedNextPingDate() {
+  const Value stored =
+      Preferences::shared().copyAppValue(kDefaultsNextClientIDPingDateKey, kDaemonDefaultsID);
+  const Date* next = stored.date();
+  return next != nullptr ? std::optional<Date>(*next) : std::nullopt;
+}
+
+void writeNextPingDate(const Date& next) {
+  Preferences& preferences = Preferences::shared();
+  preferences.setValue(kDefaultsNextClientIDPingDateKey, next, kDaemonDefaultsID,
+                       Preferences::User::Current, Preferences::Host::Any);
+  if (preferences.synchronize(kDaemonDefaultsID, Preferences::User::Current,
+                              Preferences::Host::Any)) {
+    logLevel(3, "%@: Wrote NextClientIDPingDate %@", BagController::kClassName, next);
+  } else {
+    logLevel(1, "%@: Failed to write NextClientIDPingDate %@", BagController::kClassName, next);
+  }
+}
+
+// Only ever to a later date: an earlier ping of the same pass may have been granted a longer rest.
+void postponeNextPing(const HTTPResponse& refusal) {
+  const std::optional<double> seconds = retryAfterSeconds(refusal);
+  if (!seconds) return;
+  const Date next = Clock::shared().now().addingSeconds(*seconds);
+  const std::optional<Date> stored = storedNextPingDate();
+  if (stored && !(next.secondsSince(*stored) > 0.0)) return;
+  writeNextPingDate(next);
+}
+
+}  // namespace
 
 ClientRegistry<BagController>& BagController::registry() {
   static auto& registry = *new ClientRegistry<BagController>(
@@ -127,11 +194,9 @@
 }
 
 bool BagController::isTooSoonToPing() const {
-  const Value stored =
-      Preferences::shared().copyAppValue(kDefaultsNextClientIDPingDateKey, kDaemonDefaultsID);
-  const Date* next = stored.date();
+  const std::optional<Date> next = storedNextPingDate();
   const Date now = Clock::shared().now();
-  if (next == nullptr || !(next->secondsSince(now) > 0.0)) return false;
+  if (!next || !(next->secondsSince(now) > 0.0)) return false;
   logLevel(1, "%@: Too soon to ping (Next=%@ / Now=%@)", kClassName, *next, now);
   return true;
 }
@@ -152,6 +217,7 @@
   std::optional<Error> error;
   if (!pass->runSubOperation(*operation, &error)) {
     logLevel(1, "%@: Failed to ping %@ %@", kClassName, entry, error);
+    if (const HTTPResponse* refusal = operation->response()) postponeNextPing(*refusal);
     return false;
   }
   logLevel(3, "%@: Pinged %@", kClassName, entry);
@@ -174,8 +240,7 @@
 
 void BagController::takeCookieFromResponse(const HSStoreURLOperation& operation,
                                            const HTTPResponse& response) {
-  auto cookie = response.header("Set-Cookie");
-  if (!cookie) cookie = response.header("set-cookie");  // as HTTP/2 has it; no other spelling
+  const auto cookie = headerInEitherSpelling(response, "Set-Cookie", "set-cookie");
   if (!cookie) return;
   // The wrapper itself is handed over as the headers, not the dictionary inside it, so the jar
   // finds no Set-Cookie in it. That is intended: the store request has handed the ping's cookies in
@@ -190,16 +255,7 @@
 void BagController::storeNextPingDate(const HTTPResponse& response) {
   const std::optional<double> maxAge = response.cacheControlMaxAgeSeconds();
   if (!maxAge) return;  // the next successful update pings again
-  const Date next = Clock::shared().now().addingSeconds(*maxAge);
-  Preferences& preferences = Preferences::shared();
-  preferences.setValue(kDefaultsNextClientIDPingDateKey, next, kDaemonDefaultsID,
-                       Preferences::User::Current, Preferences::Host::Any);
-  if (preferences.synchronize(kDaemonDefaultsID, Preferences::User::Current,
-                              Preferences::Host::Any)) {
-    logLevel(3, "%@: Wrote NextClientIDPingDate %@", kClassName, next);
-  } else {
-    logLevel(1, "%@: Failed to write NextClientIDPingDate %@", kClassName, next);
-  }
+  writeNextPingDate(Clock::shared().now().addingSeconds(*maxAge));
 }
 
 }  // namespace tallow
